A proportional move that is almost purely horizontal or vertical still presses the key of the other axis, so a small unintended deflection makes the camera creep off line. Leave out an axis that is negligible beside the other, while deliberate diagonals and slow single-axis moves keep working.

Proportional sets a direction key for pan whenever t.nPan is non-zero, and does the same for tilt, however small the deflection is. The magnitudes run from 0 to 63 and are divided by 9 for the data byte, so a magnitude below 9 gives speed 0 while its key is still held. Speed 0 is probably the slowest movement and not a standstill, because the key itself asks for motion. An operator who pushes the stick sideways can hardly keep the other axis at exactly zero, so a long pan drifts up or down.

I want to compare the two axes with each other instead of giving each one a fixed dead zone. A fixed threshold such as 9 would swallow gentle moves, since pan 6 alone would no longer move the camera, and it would turn a real diagonal of 9 and 8 into a pure pan. With a ratio of 8, an axis is dropped only when eight times its magnitude is still less than the other magnitude. That works the same way for slow and fast pushes.

Take pan right 63 with tilt up 5. Today the keys are 0x05, right and up, and the data byte is 0x87. With the ratio, 5 times 8 is 40, which is below 63, so the keys become 0x01 and the data byte stays 0x87. Pan 40 with tilt 5 sits on the boundary: 40 is not less than 40, so both keys stay and the result is 0x05 with 0x84, as now.

The speed calculation needs no adjustment, because a dropped magnitude is at most 7 and already scales to 0. Both axes can never be dropped together, so bPanTilt remains correct as it stands, and the zoom key is decided separately. Tests should pin down the two examples, the same pair with the axes swapped, a small deflection on one axis alone, and a dropped axis combined with zoom.

@@ -28,6 +28,7 @@
 constexpr uint8_t kPresetGo = 0x40, kPresetStore = 0x80;
 constexpr uint8_t kPresetMax = 255;      // presets and tour length: the whole byte
 constexpr int32_t kSpeedMax = 7;
+constexpr int32_t kStrayRatio = 8;       // an axis more than this many times below the other is stray
 constexpr uint8_t kTele = 0x10, kWide = 0x20;
 constexpr uint8_t kWithSpeeds = 0x80;    // data bit 7: the byte carries speeds
 
@@ -68,13 +69,22 @@
     return kWithSpeeds | (Bounded(nTilt) << 3) | Bounded(nPan);
 }
 
-// A proportional move: the keys of each axis that moves, magnitudes 0-63 scaled to 0-7. Zoom alone
-// is the zoom key's frame; nothing moving is the stop.
+// True when one axis of a proportional move is negligible beside the other, as when a stick pushed
+// sideways is not held quite level. A stray magnitude is 7 at most, which is speed 0 in the data
+// byte; the two axes are never stray at once.
+bool Stray(int32_t nMagnitude, int32_t nOther) {
+    return nMagnitude * kStrayRatio < nOther;
+}
+
+// A proportional move: the keys of each axis that moves, less a stray one, magnitudes 0-63 scaled
+// to 0-7. Zoom alone is the zoom key's frame; nothing moving is the stop.
 void Proportional(PTZFrames& out, uint32_t nAddress, const PTZArgs& x) {
     const PTZMeaning& t = x.tMeaning;
+    const bool bPan = t.nPan != 0 && !Stray(x.nPanSpeed, x.nTiltSpeed);
+    const bool bTilt = t.nTilt != 0 && !Stray(x.nTiltSpeed, x.nPanSpeed);
     uint32_t nKeys = 0;
-    if (t.nPan != 0) nKeys |= t.nPan > 0 ? 0x01 : 0x02;
-    if (t.nTilt != 0) nKeys |= t.nTilt > 0 ? 0x04 : 0x08;
+    if (bPan) nKeys |= t.nPan > 0 ? 0x01 : 0x02;
+    if (bTilt) nKeys |= t.nTilt > 0 ? 0x04 : 0x08;
     if (t.nLens != 0) nKeys |= t.nLens > 0 ? kTele : kWide;
     const bool bPanTilt = t.nPan != 0 || t.nTilt != 0;
     const uint32_t nData = bPanTilt ? Speeds(x.nPanSpeed / 9, x.nTiltSpeed / 9) : 0xFF;
